The serial queue promises that it owns no thread and that a drain worker holds a pool thread only while tasks are pending. The scheduling test judges only which tasks ran, so a queue that asked the pool for superfluous drains would go unnoticed. Please have the tests pin down how many drains a queue hands to its pool: at its limit with more tasks waiting, when a task posts another at a limit of one, after the queue has gone idle, and after a refused schedule. Superfluous drains take threads that other services share.

SerialTaskQueue documents itself as owning no thread. It runs at most max_running drain workers on a pool, and a drain holds a pool thread only while tasks are pending. The cost of a queue to its pool is therefore the number of drains it schedules. The private pool in this test file forwards each accepted Schedule call to its DynamicThreadPool and keeps no record of it, so no check on that pool can tell how many drains were requested.

The test with the failing schedule shows the gap. It ends with EXPECT_EQ(ran.value(), 1), which proves that the second task ran and the dropped one did not. If the queue handed the pool one useful drain and one that found nothing to do, ran.value() would still be 1 and the test would pass. The superfluous drain matters in production because the default pool runs the background work of all services, and DynamicThreadPool starts another worker for a task that finds no idle one.

The thread ids of the tasks are a weaker measure. A drain that finds the queue empty runs no task, so it would leave no id behind, and two drains that run one after the other may land on the same worker. The live or idle counts of the pool are no better, because workers retire at their own pace and a short drain may be over before the test looks. The Schedule call itself is the exact event, and the test already has a ThreadPoolInterface subclass that intercepts it.

I therefore extend that class instead of writing a second wrapper with the same forwarding code. It gets a public std::atomic<int> named scheduled beside fail_next. Since the class now serves tests in which nothing fails, its present name would mislead there, so I rename it to ProbePool. The name is used only by these tests, in the class definition and one declaration. The file comment also speaks of a single failing-pool test as the exception to the shared default pool, and that would become false, so it has to change too.

The position of the increment matters. I place it after pool_.Schedule(task) returns, so a call that throws, whether from the fail_next branch or from the real pool, is not counted. The counter then means drains that the pool accepted. Post calls Schedule on the posting thread, and the checks read the counter only after Post has returned or after WaitIdle, so a count cannot arrive late. An atomic is enough because no test has to wait for the number.

In the failing-schedule test the first Post throws std::bad_alloc and leaves scheduled at 0, and the second Post is accepted and raises it to 1. The new check for 1 after WaitIdle confirms that the queue does not make up for the refused drain with an additional one. Under the present lines, the same sequence yields only ran.value() equal to 1.

The main new case runs with limits 1, 2 and 3. It posts as many gated tasks as the limit allows and waits until all of them have started, which fixes the state: every drain is occupied. With a limit of 2, scheduled must be 2 at that point. Three further tasks are then posted while the gate is closed, and the count must still be 2. After the gate opens and the queue is idle, five tasks have finished and the count is still 2, so the occupied drains took the waiting tasks without a new request. Without the closed gate, a drain could end between two posts and a further schedule would be legitimate, so the gate is what makes the number exact.

A post from inside a task deserves its own case, because the caller is then the drain itself. With a limit of 1 that drain is counted as running, so the inner task must wait for it and scheduled stays at 1 while both tasks run. I leave larger limits out of this case, since a second drain is permitted there and the question would be a different one.

The idle case covers the other half of the promise. A newly built queue, and a wait on it, must leave scheduled at 0. Then each of three rounds posts one task and waits for idle, and the count must equal the round number. WaitIdle returns only once the drain is no longer counted, so the next Post needs a fresh one. If the count stayed at 1 in the second round, the queue would be keeping a pool thread while it had nothing to do.

Declaration order needs care in the new cases. The pool has to outlive the queue, and in the gated case the tasks object should outlive it as well, because the queue's destructor waits for tasks that still use it. I therefore declare the pool first, then what the tasks touch, and the queue last. Everything stays inside the tests, so the queue and the pools behave as before.

@@ -4,8 +4,9 @@
  * The usual pattern posts tasks that block on a shared gate, waits until the expected number has
  * started, opens the gate and waits for idle before reading what was recorded. The tasks capture
  * test locals by reference, so that wait, or the queue's deletion, has to come before the results
- * are judged. Except for the failing-pool test, the queues share the default pool, which the
- * fixture settles after each test.
+ * are judged. Most queues share the default pool, which the fixture settles after each test. The
+ * tests about scheduling bring a pool of their own, which counts the drains handed to it and can
+ * refuse one.
  */
 #include "sdk/rux/framework/serial_task_queue.h"
 
@@ -225,16 +226,20 @@
 // Every recognition session holds a pool thread for as long as it lasts, so
 // sessions started together must all get one, beyond the pool's first four;
 // afterwards the pool shrinks back to four.
-// A pool whose next Schedule fails, as when memory runs out.
-class PoolWithFailingSchedule : public ThreadPoolInterface {
+// A pool that counts the drains it accepts and whose next Schedule can be made to fail, as when
+// memory runs out.
+class ProbePool : public ThreadPoolInterface {
  public:
   void Schedule(const Task& task) override {
     // The exchange clears the flag as it reads it, so one call fails and the next goes through to
     // the real pool.
     if (fail_next.exchange(false)) throw std::bad_alloc();
     pool_.Schedule(task);
+    // Reached only when the call did not throw, so a refused drain is not counted.
+    ++scheduled;
   }
   std::atomic<bool> fail_next{false};
+  std::atomic<int> scheduled{0};
 
  private:
   DynamicThreadPool pool_{1};
@@ -242,7 +247,7 @@
 
 TEST_F(SerialTaskQueueTest, AFailedScheduleCountsNoDrainAndDropsTheTask) {
   // Declared before the queue so that it is destroyed after it.
-  PoolWithFailingSchedule pool;
+  ProbePool pool;
   auto queue = std::make_unique<SerialTaskQueue>("rux.OnTts", 1, &pool);
   SyncCounter ran;
   pool.fail_next = true;
@@ -256,6 +261,55 @@
   }
   queue->WaitIdle();
   EXPECT_EQ(ran.value(), 1);
+  // Just the second Post got a drain; the refused one was not made up for.
+  EXPECT_EQ(pool.scheduled, 1);
+}
+
+TEST_F(SerialTaskQueueTest, TasksWaitingBehindTheLimitScheduleNoFurtherDrain) {
+  for (int limit : {1, 2, 3}) {
+    SCOPED_TRACE("max_running " + std::to_string(limit));
+    ProbePool pool;
+    BlockingTasks tasks;
+    SerialTaskQueue queue("limited", limit, &pool);
+    for (int i = 0; i < limit; ++i) queue.Post(tasks.Make());
+    ASSERT_TRUE(tasks.started.WaitAtLeast(limit));
+    EXPECT_EQ(pool.scheduled, limit);
+    // The closed gate keeps every drain occupied, so these three have to wait for one of them.
+    for (int i = 0; i < 3; ++i) queue.Post(tasks.Make());
+    EXPECT_EQ(pool.scheduled, limit);
+    tasks.gate.Open();
+    queue.WaitIdle();
+    EXPECT_EQ(tasks.finished.value(), limit + 3);
+    EXPECT_EQ(pool.scheduled, limit);
+  }
+}
+
+TEST_F(SerialTaskQueueTest, TaskPostedByATaskSchedulesNoSecondDrain) {
+  ProbePool pool;
+  SyncCounter ran;
+  SerialTaskQueue queue("rux.OnRecBase", 1, &pool);
+  queue.Post([&] {
+    queue.Post([&] { ran.Increment(); });
+    ran.Increment();
+  });
+  queue.WaitIdle();
+  EXPECT_EQ(ran.value(), 2);
+  EXPECT_EQ(pool.scheduled, 1);
+}
+
+TEST_F(SerialTaskQueueTest, AnIdleQueueHoldsNoDrainAndSchedulesOneForTheNextTask) {
+  ProbePool pool;
+  SyncCounter ran;
+  SerialTaskQueue queue("rux.OnTts", 1, &pool);
+  queue.WaitIdle();
+  EXPECT_EQ(pool.scheduled, 0);
+  // A count that lagged behind the rounds would mean that a drain had stayed on while idle.
+  for (int round = 1; round <= 3; ++round) {
+    queue.Post([&] { ran.Increment(); });
+    queue.WaitIdle();
+    EXPECT_EQ(ran.value(), round);
+    EXPECT_EQ(pool.scheduled, round);
+  }
 }
 
 TEST_F(SerialTaskQueueTest, QueuesStartedTogetherRunInParallel) {
